The help test in the demo prefix should judge only the window that the help command opens. Today it accepts any titled window of another process, even one that was open before the command. An unrelated window can therefore fail the test, and an old read-me window could pass it without the command working. The test can also stop early and leave the viewer running, and it skips the check that the viewer ends when its process cannot be opened. Ignore windows that were there beforehand, always check the viewer's end, and leave no opened viewer running after the test.

The comment above openedWindow promises the first new top-level window with a title, but nothing in the search knows what is new. To rule windows out, Search carries only `except`, the process id of the program under test, and collectWindow also leaves out the test's own process. Every other visible window with a title counts as a hit, so openedWindow returns the front of that list on its first pass, whether or not the help command has done anything yet.

Suppose a window titled "notes" from some other process is on the desktop when the test begins. Under the present code, the first of the 300 passes finds it and returns it at once. The check that the title contains "patch" then fails, although the help command may be working properly. If that window has a text control, the test goes on to post WM_CLOSE to a window it never opened. With the windows recorded beforehand, "notes" is skipped on every pass, and the search keeps waiting until the viewer appears.

The opposite case is worse. If a viewer from an earlier run still shows a patch.txt with the same bytes, the title check and the text comparison both hold for it, and the test passes even if the help command opens nothing. Once that old window is among the recorded ones, a silent help command leads to the null result after the 300 passes and to the message that the help command opened no window.

So I want the list of top-level windows taken immediately before the command is posted, and I want collectWindow to pass over everything in it. The list should hold all top-level windows, not just the visible ones with titles. A hidden window of another process that is shown or gets its title a moment later was also there before the command, and a filtered list would let it through as new. The comparison comes first in collectWindow, so the recorded windows are not even asked for their visibility or title.

I considered searching for a title that contains "patch" instead. That would still accept an old viewer of the same file, and it would turn an unexpected window, such as an error message from the shell, into a plain timeout. Taking the first new window keeps the printed title and class useful when something other than the viewer comes up. A window that some unrelated process opens after the list is taken can still be mistaken for the viewer, but that interval is short, and a title filter would have the cost I just described.

The second weakness is the end of the viewer. The process handle is opened only after the text has been compared, so when ASSERT_NE on `edit` fails, the test returns before WM_CLOSE is posted and the viewer stays open. That leftover is exactly the kind of window that the present search can pick up next time. It probably also has the game folder as its working directory, which may get in the way of removing the folder.

Cleaning up belongs in the fixture, because TearDown runs after a fatal failure as well. DemoPrefix therefore keeps the viewer and its process handle as members, and a method of the fixture gives the command and fills both in. TearDown terminates the process if it still runs, waits for its end and closes the handle, and only then calls GameFolderTest::TearDown, which removes the folder. After a normal run the process has already ended, so TerminateProcess merely fails and the wait returns at once. The harness treats a program that a test leaves running in much the same way, so I see no need for a gentler close at this point.

The handle now needs PROCESS_TERMINATE as well as SYNCHRONIZE. At present, a failed OpenProcess makes the test skip the check that the viewer exits within 10000 milliseconds, with no sign that anything was left out. I prefer a fatal assertion as soon as the window is found, so that the exit check always has a handle to wait on. The viewer is started on behalf of the program and probably runs as the same user as the test, so both rights should be granted. If OpenProcess does fail, there is no handle to terminate with, but the failure names the window.

The existing expectations keep their strength: the title, the text compared with patch.txt, the exit of the viewer after WM_CLOSE, and the dialog that is still visible afterwards. The search keeps its limit of 300 passes with a pause of 100 milliseconds. I do not add a case that opens a foreign window first, since that would tie the test to another program being present in the prefix.

@@ -4,6 +4,7 @@
 // files, which shows the game folder's patch.txt.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 namespace {
 
 // The visible top-level windows of other processes than `except` and this
-// one, with their titles.
+// one, with their titles, that are not among `before`.
 struct Search {
     DWORD except;
+    const std::vector<HWND>& before;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
     Search* search = reinterpret_cast<Search*>(context);
+    const std::vector<HWND>& before = search->before;
+    if (std::find(before.begin(), before.end(), window) != before.end()) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (IsWindowVisible(window) && process != search->except &&
@@ -37,11 +41,17 @@
     return FALSE;
 }
 
-// The window that the help command opened: the first new top-level window
-// with a title, waited for up to 30 seconds.
-HWND openedWindow(const Program& program) {
+// Every top-level window, hidden and untitled ones too.
+BOOL CALLBACK collectAnyWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The window that the help command opened: the first top-level window with
+// a title that is not among `before`, waited for up to 30 seconds.
+HWND openedWindow(const Program& program, const std::vector<HWND>& before) {
     for (int i = 0; i < 300; ++i) {
-        Search search{program.process.dwProcessId, {}};
+        Search search{program.process.dwProcessId, before, {}};
         EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found.empty()) return search.found.front();
         Sleep(100);
@@ -49,16 +59,42 @@
     return nullptr;
 }
 
-class DemoPrefix : public GameFolderTest {};
+// Holds the window that the help command opened and its process, which is
+// ended before the game folder is removed, however the test went.
+class DemoPrefix : public GameFolderTest {
+protected:
+    // Gives the help command and waits for the window that it opens.
+    void openHelp() {
+        std::vector<HWND> before;
+        EnumWindows(collectAnyWindow, reinterpret_cast<LPARAM>(&before));
+        PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        viewer = openedWindow(program, before);
+        ASSERT_NE(viewer, nullptr) << "the help command opened no window";
+        DWORD processId = 0;
+        GetWindowThreadProcessId(viewer, &processId);
+        viewerProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        ASSERT_NE(viewerProcess, nullptr) << "cannot open the process of " << windowText(viewer);
+    }
+
+    void TearDown() override {
+        if (viewerProcess != nullptr) {
+            TerminateProcess(viewerProcess, 1);  // fails if it has ended
+            WaitForSingleObject(viewerProcess, 10000);
+            CloseHandle(viewerProcess);
+        }
+        GameFolderTest::TearDown();
+    }
+
+    HWND viewer = nullptr;
+    HANDLE viewerProcess = nullptr;
+};
 
 TEST_F(DemoPrefix, HelpShowsTheReadMeInTheProgramForTextFiles) {
     layGameFolder(folder);
     auto before = snapshot(folder);
     ASSERT_NO_FATAL_FAILURE(start(program, folder));
-    PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
 
-    HWND viewer = openedWindow(program);
-    ASSERT_NE(viewer, nullptr) << "the help command opened no window";
     std::string title = windowText(viewer);
     std::printf("opened: \"%s\" (class %s)\n", title.c_str(), className(viewer).c_str());
     EXPECT_NE(title.find("patch"), std::string::npos) << title;
@@ -67,14 +103,8 @@
     ASSERT_NE(edit, nullptr) << "no text in " << title;
     EXPECT_EQ(windowText(edit), readFile(folder, "patch.txt"));
 
-    DWORD viewerProcessId = 0;
-    GetWindowThreadProcessId(viewer, &viewerProcessId);
-    HANDLE viewerProcess = OpenProcess(SYNCHRONIZE, FALSE, viewerProcessId);
     PostMessageW(viewer, WM_CLOSE, 0, 0);
-    if (viewerProcess != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(viewerProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(viewerProcess);
-    }
+    EXPECT_EQ(WaitForSingleObject(viewerProcess, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(IsWindowVisible(program.dialog));
     exitDialog(program);
     EXPECT_EQ(waitForExit(program), 0);
